Matching a LIKE pattern whose last "%" is followed by more text, such as "%a" or "%.txt", does more work than it needs to. The matcher stops at each place where the character after that "%" occurs, finds that text is left over, backs up and searches again. On long values this cost is paid once per occurrence, although the rest of the pattern can only match at the very end of the text. Suffix patterns should go straight to that position. Match results and the compiled pattern code must stay exactly as they are today.

Match treats every "%" followed by a character the same way. When PC_FIND runs with slack left, find calls memchr over the next slack + 1 characters, takes the first hit and records a backtrack point if slack is still nonzero. For a pattern that does not end in "%", the program also holds a no-slack check. If that check comes right after the find, any hit short of the final position fails it immediately, and the matcher restores the backtrack point, gives up one more character of slack and searches again.

Take "%a" against "banana". The text has 6 characters and minLength is 1, so slack starts at 5. The present lines find 'a' at 1 with slack 4 left, fail the check, find 'a' at 3 with slack 2 left, fail again, and then find 'a' at 5 with slack 0, which gives 1. The first two hits could never succeed. Against "aaab" the same pattern starts with slack 3, accepts and rejects the 'a' at 0, 1 and 2, and only then sees that position 3 holds 'b' and returns 0.

The no-slack check already tells us the answer. If it directly follows a find, this "%" has to absorb all the remaining slack, because nothing after the check may absorb any. The character therefore has one possible position, pos + slack. I can move pos there, set slack to 0 and let the existing slack == 0 branch compare that one character. For "banana" pos goes from 0 to 5, text[5] is 'a' and the result is 1. For "aaab" pos goes to 3, 'b' differs from 'a' and the result is 0, with no memchr call in either case.

The alternative is a new opcode for a find anchored at the end. I reject it because the header documents the pattern code and exposes it through Code for inspection, so new bytes there would be a visible change. Recognising the PC_FIND and PC_NO_SLACK pair while matching needs no new byte and no new member. The price is one extra byte comparison per find, which is small next to a search. Searching backwards from the end with a loop would also work, but there is nothing to loop over when only one position qualifies.

The new position stays inside the text as long as pos plus slack plus the characters the pattern still needs equals length. The initial value of slack sets this up, and find already relies on the same relation when it passes slack + 1 to memchr. The slack == 0 branch also keeps its pos >= length test, so the comparison is guarded in any case. I read the following opcode only while pc is below codeLength_, as the main loop does.

Backtracking needs no new handling. PC_FIND clears canBacktrack before anything else, and the direct placement never calls find, so a mismatch in the suffix ends in the return 0 for a missing backtrack point. That is correct, since no other position is possible. An earlier "%" need not be revisited either: it took its earliest hit, and the existing rule that a new "%" drops the older point already depends on that. Patterns that end in "%" have no such check, so "%ab%" still searches and backtracks as before.

Several comments need to follow the code. The examples for find and for the backtrack use "ab%c" and "%ab", which will no longer reach those lines, so I switch them to "ab%c%" and "%ab%". The check itself also changes its role: behind a find it now always sees slack 0, and it probably fails only for patterns without any "%", such as "abc" against "abcd". I leave its code alone, because it is still the test that rejects those.

Tests should pin the results, since those must not move. Useful cases are "%a" against "banana" and "aaab", "%ab" against "aab", a suffix with a "_" in it such as "%a_c" against "abcaxc", and a two-"%" pattern such as "%a%b" against "abab" and "aba". The slack 0 case, "%a" against "a", belongs there too. The evaluator stores the value of Match directly as the outcome of LIKE, so equal return values mean that filters behave as they do now.

@@ -5,7 +5,9 @@
  * batched into literal ops, which carry their bytes inline or point into copy_. Compile then
  * inserts a no-slack check unless the pattern ends in "%". Match sets slack to the text length
  * minus minLength, the number of extra characters the "%"s may absorb, and steps through the
- * program. Compile calls Reserve, so a Reserve made earlier means compiling allocates nothing.
+ * program. A find with the no-slack check right behind it belongs to the last "%", and what
+ * follows that "%" can only match at the end of the text, so Match goes there without a search.
+ * Compile calls Reserve, so a Reserve made earlier means compiling allocates nothing.
  */
 #include "expr/qpattern.h"
 
@@ -199,15 +201,16 @@
   if (length < minLength) return 0;
   size_t slack = length - minLength;
   size_t pos = 0, pc = 0;
-  // The backtrack point: the most recent "%" that left slack to spare.
+  // The backtrack point: the most recent "%" that was placed by a search and left slack to spare.
+  // A "%" with the no-slack check right behind it has one possible place and never becomes one.
   bool canBacktrack = false;
   size_t btPc = 0, btPos = 0, btSlack = 0;
   uint8_t btChar = 0;
   // Finds c within the next slack + 1 characters and consumes it; while slack remains, this "%"
   // is the backtrack point.
   auto find = [&](uint8_t c) {
-    // c may be preceded by at most slack extra characters. For "ab%c" against "abxc", slack is 1,
-    // 'c' is found after one skipped character, and slack drops to 0.
+    // c may be preceded by at most slack extra characters. For "ab%c%" against "abxc", slack is
+    // 1, 'c' is found after one skipped character, and slack drops to 0.
     const void* hit = memchr(text + pos, c, slack + 1);
     if (hit == nullptr) return false;
     size_t skipped = static_cast<size_t>(static_cast<const char*>(hit) - (text + pos));
@@ -225,6 +228,8 @@
     uint8_t op = pc < codeLength_ ? code_[pc] : 0;
     switch (op) {
       case PC_NO_SLACK:
+        // Behind a find the slack is already 0. The check fails only for a pattern without "%",
+        // such as "abc" against "abcd".
         failed = slack != 0;
         ++pc;
         break;
@@ -233,6 +238,13 @@
         pc += 2;
         // Entering a new "%" drops the older backtrack point.
         canBacktrack = false;
+        // When the no-slack check comes next, this "%" has to absorb all the slack, so c has one
+        // possible position. For "%ab" against "aab", slack is 1 and pos moves from 0 to 1; the
+        // 'a' at 0 is never tried.
+        if (pc < codeLength_ && code_[pc] == PC_NO_SLACK) {
+          pos += slack;
+          slack = 0;
+        }
         // With no slack left, c has to be the very next character.
         if (slack == 0) {
           failed = pos >= length || static_cast<uint8_t>(text[pos]) != c;
@@ -283,9 +295,9 @@
     pc = btPc;
     pos = btPos;
     slack = btSlack - 1;
-    // For "%ab" against "aab", the first find takes 'a' at 0 and the no-slack check fails with
-    // slack 1. The backtrack sets slack to 0 and finds 'a' at 1, then 'b' matches and the result
-    // is 1.
+    // For "%ab%" against "aab", slack is 1 and the first find takes 'a' at 0, but the literal 'b'
+    // differs from the 'a' at 1. The backtrack sets slack to 0 and finds 'a' at 1, then 'b'
+    // matches and the result is 1.
     if (!find(btChar)) return 0;
   }
 }
